Folders named as commands are handled poorly. `start d:` reports an unknown command instead of showing the drive. Other folders reach Explorer unquoted and converted to the ANSI code page, so names with commas or foreign characters can go wrong, and the requested window state is ignored. A folder such as `notes.txt`, typed alone, is treated as a document, so it can be neither entered nor shown.

Please make these cases work. A drive that cannot be opened must still be refused, and words that are not folders must still go to Explorer as they do now.

`RunDirectoryCase` is the last resort for a word that names no program. It either changes to the folder or, when the run does not wait, builds a command line for Explorer. Both outcomes are right in principle, but the second gets little care, and some folders never arrive in this function at all. I see four separate faults, and they all concern one question: what happens when the command word is a folder.

The first fault is the bare drive. For the word `d:`, `bareDrive` is true and the function reports message 5 and sets `ErrorLevel` to 1 before it looks at `noWait`. The comment justifies this by saying that the dispatcher must have refused the drive change because arguments or switches stood behind the word. That is not the whole story, because `RunProgram` itself calls the function for `NamesDirectory(word)` precisely when there are no arguments and no switches. A start without waiting therefore reaches the refusal with a perfectly good drive.

The second fault is the Explorer command line. It is `EXPLORER.EXE ` followed by the word, passed through `ToNarrow` and then to `WinExec`. The narrow conversion cannot carry characters outside the active code page, so a folder with such a name reaches Explorer damaged. The word is also unquoted, and Explorer separates its arguments at commas, so a folder name with a comma is read as several arguments.

The third fault is that `WinExec` always gets `SW_SHOWNORMAL`. `LaunchOptions` has a `Show` member for exactly this purpose, but the function receives only the `NoWait` flag and cannot use it. Passing the whole `options` object solves that without another parameter. Whether Explorer obeys the value when it hands the request to an instance already running is its own decision, but the shell should at least pass on what the user asked for.

The fourth fault lies in `RunProgram`. Any word whose extension is not a program suffix goes to `ApplyAssociation`, and nothing asks whether the word is a folder. If `.txt` has an association, a folder called `notes.txt` is rewritten into the open command of that file type. The associated program then gets a folder it most likely cannot open, and neither the directory change nor Explorer gets a chance.

I solve the common part with `FolderPath`, which returns the full path of an existing folder or an empty string. It uses `GetFullPathNameW` and then tests `FILE_ATTRIBUTE_DIRECTORY`. For `d:` alone, `GetFullPathNameW` gives the current directory of that drive, which is also what the drive name means elsewhere in the shell, since the directory worker keeps each drive's directory in its hidden `=X:` variable. So `start d:` shows the folder the user last worked in on D:, and the root if there is none.

As a concrete case, take the word `Sales, 2024` with `C:\work` as the current directory. Today the line is `EXPLORER.EXE Sales, 2024`, which Explorer splits at the comma. With the new lines, `FolderPath` returns `C:\work\Sales, 2024`, and `ExplorerLine` produces `EXPLORER.EXE "C:\work\Sales, 2024"`. For the word `d:` with `D:\src` as that drive's directory, today's result is message 5 and `ErrorLevel` 1, while the new line is `EXPLORER.EXE "D:\src"`.

Roots need some care. `C:\` ends in a backslash, and a backslash directly before a closing quote is a well-known trap in Windows command lines. `FolderPath` therefore drops a final backslash unless a colon stands before it, and `ExplorerLine` leaves a path that still ends in a backslash unquoted. That is safe, because a drive root contains neither a blank nor a comma. A word like `C:\My Files\` loses its final backslash and is quoted normally.

It is tempting to report message 5 for every word that is not an existing folder, since Explorer does little useful with a misspelt name. I decide against it. Explorer also accepts web addresses and names such as `shell:startup`, and those words reach this place today and work. They fail the folder test, so they keep the old form of the line, with the word exactly as given. A path too long for the `kPathMax` buffer also counts as not found and takes the same route.

The bare drive is the exception to that rule. If `FolderPath` finds nothing for `q:`, the drive is missing or has no disk in it, and the function reports message 5 with `ErrorLevel` 1 as before. A drive with something behind it, or one in a run that waits, is also still refused. I let `RunDirectoryCase` ask `StandsAlone` itself instead of passing the answer in, because an association may have parsed the stage again by the second call, and the answer should describe the stage as it then is.

To start Explorer I use `CreateProcessW` directly. `StartAndWait` would be the obvious alternative, but it reports message 8 on failure, whereas this case reports message 52, and there is no reason to change the text a user gets. Passing a null application name keeps the search for `EXPLORER.EXE` along the usual system places, much as `WinExec` does. One small difference is that `WinExec` may wait until the new process asks for messages, while `CreateProcessW` returns at once, which suits a start that does not wait. Both handles are closed immediately.

For associations I keep the change narrow. The folder test runs only when the extension would lead to `ApplyAssociation` and the word stands alone, so ordinary program names cost no extra disk access. `notes.txt` with an argument behind it still takes the association as it does now. Skipping the association does not skip `FindProgram`, so a program found for that word still wins over the folder, which matches the order for folders without an extension.

The two places that report message 5 and set `ErrorLevel` become three, so I give them one small function, `ReportUnknownWord`. The change to a directory itself stays with `ChangeDirectory(word)` and the same failure result. The comment about the bare drive has to be rewritten, because its claim about how a drive gets here is already incomplete today.

A test can pin down most of this without opening a window. With a folder `notes.txt` in a scratch directory, running that word alone should make it the current directory. A run with `NoWait` set and an unused drive letter should leave `ErrorLevel` at 1, and so should an existing drive with an argument behind it. The Explorer lines need a check by hand: a name with a comma, a name outside the code page, a drive root, and a minimised start.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Nothing stands behind the command word: no argument and no switch.
+bool StandsAlone() { return CommandArgs.ArgCount == 0 && !CommandArgs.Switches[0]; }
+
 // ".", "..", "x:", "x\", "x\." and "x\.." name folders and nothing else.
 bool NamesDirectory(const wchar_t* word)
 {
@@ -33,29 +36,78 @@
     return (n >= 2 && lstrcmpW(word + n - 2, L"\\.") == 0) || (n >= 3 && lstrcmpW(word + n - 3, L"\\..") == 0);
 }
 
+void ReportUnknownWord()
+{
+    ReportId(5);
+    ErrorLevel = 1;
+}
+
+// The full path of the existing folder that word names, or empty. "x:" is
+// the current directory of that drive. A drive's root keeps its backslash;
+// behind any other folder it is dropped.
+std::wstring FolderPath(const wchar_t* word)
+{
+    wchar_t full[kPathMax];
+    DWORD length = GetFullPathNameW(word, kPathMax, full, nullptr);
+    if (length == 0 || length >= DWORD(kPathMax)) return {};
+    DWORD attributes = GetFileAttributesW(full);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    std::wstring path = full;
+    size_t n = path.size();
+    if (n >= 2 && path[n - 1] == L'\\' && path[n - 2] != L':') path.pop_back();
+    return path;
+}
+
+// Explorer's command line for a word and the folder it names. The folder is
+// quoted, since Explorer divides its arguments at commas; a root needs no
+// quotes, and its backslash must not stand before one. A word that names no
+// folder goes as it is: Explorer knows addresses and names of its own.
+std::wstring ExplorerLine(const wchar_t* word, const std::wstring& folder)
+{
+    const std::wstring explorer = L"EXPLORER.EXE ";
+    if (folder.empty()) return explorer + word;
+    if (folder.back() == L'\\') return explorer + folder;
+    return explorer + L"\"" + folder + L"\"";
+}
+
+// Starts Explorer with its window shown as asked, and does not wait for it.
+bool StartExplorer(std::wstring line, int show)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = WORD(show);
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+        return false;
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return true;
+}
+
 // An unknown word is tried as a folder: changed to, or shown by the
 // explorer when the run does not wait.
-void RunDirectoryCase(const wchar_t* word, bool noWait)
-{
-    // A drive alone reaches here only when the dispatcher refused the drive
-    // change (arguments or switches stood behind it).
+void RunDirectoryCase(const wchar_t* word, const LaunchOptions& options)
+{
+    // A drive alone reaches here from start, or when the dispatcher refused
+    // the drive change (arguments or switches stood behind it). Only a start
+    // that does not wait has a use for it: the drive's folder is shown.
     bool bareDrive = word[0] && word[1] == L':' && word[2] == 0;
-    if (bareDrive) {
-        ReportId(5);
-        ErrorLevel = 1;
-        return;
-    }
-    if (!noWait) {
-        if (!ChangeDirectory(word)) {
-            ReportId(5);
-            ErrorLevel = 1;
-        }
-        return;
-    }
-    std::wstring command = std::wstring(L"EXPLORER.EXE ") + word;
-    StringHolder holder;
-    const char* narrow = ToNarrow(holder, command.c_str());
-    if (!narrow || WinExec(narrow, SW_SHOWNORMAL) < 32) ReportId(52);
+    if (bareDrive && !(options.NoWait && StandsAlone())) {
+        ReportUnknownWord();
+        return;
+    }
+    if (!options.NoWait) {
+        if (!ChangeDirectory(word)) ReportUnknownWord();
+        return;
+    }
+    std::wstring folder = FolderPath(word);
+    // A drive that is missing or holds no disk is nothing Explorer could show.
+    if (bareDrive && folder.empty()) {
+        ReportUnknownWord();
+        return;
+    }
+    if (!StartExplorer(ExplorerLine(word, folder), options.Show)) ReportId(52);
 }
 
 // What the start is given: the program file, the command line, and whether
@@ -145,17 +197,20 @@
 {
     SyncEnvironment();
     const wchar_t* word = CommandArgs.Command;
-    if (CommandArgs.ArgCount == 0 && !CommandArgs.Switches[0] && NamesDirectory(word)) {
-        RunDirectoryCase(word, options.NoWait);
+    if (StandsAlone() && NamesDirectory(word)) {
+        RunDirectoryCase(word, options);
         return {};
     }
     // Each rewrite of the stage lives here until the run is over.
     std::unique_ptr<wchar_t[]> stage;
     const wchar_t* extension = ExtensionOf(word);
-    if (*extension && !IsProgramSuffix(extension)) stage = ApplyAssociation();
+    bool document = *extension && !IsProgramSuffix(extension);
+    // A folder is no document, whatever its name ends in.
+    if (document && StandsAlone() && !FolderPath(word).empty()) document = false;
+    if (document) stage = ApplyAssociation();
     std::wstring found = FindProgram(0);
     if (found.empty()) {
-        RunDirectoryCase(CommandArgs.Command, options.NoWait);
+        RunDirectoryCase(CommandArgs.Command, options);
         return {};
     }
     if (options.AllowBatch && IsBatchSuffix(ExtensionOf(found.c_str()))) return found;
